Client looks up a room's entry in groupChatList with a separately written loop in each of groupChatPassword(), groupChatJoin(), groupChatSetStatus(), groupChatChangeNick(), groupChatLeave() and ppPresence(). All six loops ask the same question, whether an entry's address matches when the resource is ignored. They differ in form, though, and two of them carry on after a match although a room has one entry. Please state the matching rule once and have these six functions rely on it, so that they cannot drift apart. Callers must notice nothing: return values, presences sent, debug texts and signals stay as they are.

Six functions of Client need the entry of one room in groupChatList, and each finds it by itself. The test is the same in all six: i.j.compare() with false as its second argument, which leaves the resource out. That is the right test, because the stored address carries the nick as its resource, while the address searched for may carry another nick or none.

The repetition hides the fact that the loops mean the same thing. groupChatPassword(), groupChatSetStatus() and groupChatChangeNick() test for a match and return from inside the loop. groupChatLeave() and ppPresence() invert the test and continue. groupChatJoin() advances its index by hand in an else branch, because it may remove an element on the way. A reader has to work through each form before seeing that it is a plain lookup.

The forms also disagree on how many entries a room can have. Four of the loops stop at the first match, while groupChatLeave() goes on to the end of the list, and so does groupChatJoin() once it has removed a Closing entry. That suggests a room could be listed twice. Yet the comment in groupChatJoin() says the old entry is dropped precisely so that one room does not end up with two entries, and the comment at the end of the room branch in ppPresence() says there is one entry per room.

I therefore want one lookup that states both the matching rule and the single-entry rule. It belongs in ClientPrivate, directly after groupChatList, because it reads nothing but that list. The header then stays as it is, and no other file has to change. I call it indexOfRoom(); it takes a Jid and returns a position, or -1 when no entry matches.

I choose an index over a pointer to the entry because two of the callers remove elements. groupChatJoin() calls removeAt() on a room that is being left, and the room branch in ppPresence() already works with an index named n next to its reference i. With a pointer, both would have to work out the position again. An index also lets groupChatPassword() and groupChatSetStatus() read through at(), which does not detach the list, while the functions that modify an entry use operator[].

Merging the whole functions further would go too far. groupChatSetStatus() and groupChatChangeNick() both copy the status, force it to available and send it, but one sends to the stored address and the other stores a new address first. Those few lines say what each function does, and the comment about forcing availability belongs beside the call it explains. The search is the part that is truly identical, so it is the part I take out.

Take a list with a@conf/x at position 0 and b@conf/y at position 1, both Connected, where b was joined with the password "pw". Today groupChatPassword("conf", "b") compares b@conf with both entries, matches the second and returns "pw". With the shared lookup, indexOfRoom() returns 1 and the function returns the password at position 1, which is again "pw". For room c, the present loop runs out and returns an empty QString; the lookup gives -1, and the function returns an empty QString as well.

Now take groupChatJoin() for room b on the same list under another nick, z. Today the loop passes entry 0, finds entry 1 with a status other than Closing and returns false. Afterwards the lookup yields 1, the status test is the same, and false is returned. If entry 1 is Closing, the present loop removes it, finds nothing further and leaves the loop. The new code removes position 1 and continues with the same debug text, so the join goes ahead as before.

The one place where the new code could differ in principle is a list with two entries for one room. Then groupChatLeave() would today send two unavailable presences, and afterwards only one. groupChatJoin() rules that state out: it returns false for a room with an entry that is not Closing, and it drops a Closing entry before going on. groupChatChangeNick() replaces an address only with one that matches it apart from the resource, so it cannot create a duplicate either. Other code that adds to the list would have to keep the same rule, but joining is probably the only way in.

Invalid addresses deserve a thought, since groupChatPassword(), groupChatSetStatus() and groupChatLeave() build theirs by joining room and host with an "@". Jid::compare() never treats a null address as equal to a valid one, and groupChatJoin() refuses an address that is not valid before it touches the list. A malformed room therefore matches no entry today, and the lookup returns -1 for it. Each function then does what it already does for an unknown room, which is to send nothing or return an empty string.

In ppPresence() the body of the loop always ends in a return once a room has matched, so it is really a conditional block. Turning the for line into a lookup followed by a test for n >= 0 keeps the body at the same indentation, and n and i keep their names and meaning inside it. The comment at its end says that the search ends there, which stops being true because the search is over before the block starts. I reduce that comment to the part that still matters, namely that the presence does not go on to the contacts.

Holding a reference into the list stays as delicate as it is now, and I do not want to make it worse. In groupChatLeave() the reference i is still used after debug() for the address of the presence, exactly as in the present loop. What disappears is the step to the next element after sendPresence(), which today returns to the list after calls that may reach connected slots. In groupChatChangeNick() the new address is stored before the presence goes out, and the presence uses the local jid, so that order is kept.

The existing tests probably cover most of this, since the client tests exercise groupChatSetStatus(), groupChatChangeNick() and the number of entries in groupChats(). What I would want pinned down is a list of two rooms where the second one is addressed, so that a lookup that always took the first entry would fail. A nick change followed by groupChatLeave() should send the unavailable presence to the new nick. Joining a room again while it is Closing should leave groupChats() with one entry for it, in the state Connecting.

The gain is that the rule for matching a room has a name and a single definition. Should it ever change, say because an entry needs another key, these six functions follow without being revisited one by one. The cost is a small member function in ClientPrivate and a test against -1 in the callers, which is easier to check than several loop shapes. Nothing in the public interface moves, so code that calls groupChatLeave() or groupChatPassword() with a domain and a node keeps working as it does.

@@ -155,6 +155,18 @@
     IBBManager *ibbManager = nullptr;
     FileTransferManager *ftManager = nullptr;
     QList<GroupChat> groupChatList;
+    // The position in groupChatList of the room that j belongs to, or -1. The resource is left
+    // out of the comparison, because the stored one is our nick and j may have another or none.
+    // groupChatJoin() keeps one entry per room, so the first match is the only one.
+    int indexOfRoom(const Jid &j) const
+    {
+        for (int n = 0; n < groupChatList.count(); ++n) {
+            if (groupChatList.at(n).j.compare(j, false))
+                return n;
+        }
+        return -1;
+    }
+
     // Domains whose roster pushes by presence are accepted; ppRosterSubsync() ignores those from
     // other domains.
     QSet<QString> subsyncDomains;
@@ -754,11 +766,8 @@
 QString Client::groupChatPassword(const QString &host, const QString &room) const
 {
     const Jid jid(room + QLatin1Char('@') + host);
-    for (const GroupChat &i : d->groupChatList) {
-        if (i.j.compare(jid, false))
-            return i.password;
-    }
-    return QString();
+    const int n = d->indexOfRoom(jid);
+    return n < 0 ? QString() : d->groupChatList.at(n).password;
 }
 
 const QList<Client::GroupChat> &Client::groupChats() const
@@ -878,17 +887,13 @@
     const Jid jid = roomJid(host, room, nick);
     if (!jid.isValid())
         return false;
-    for (int n = 0; n < d->groupChatList.count();) {
-        const GroupChat &i = d->groupChatList.at(n);
-        if (i.j.compare(jid, false)) {
-            // A room that is being left may be joined again at once. Its old entry is dropped so
-            // that one room does not end up with two entries in different states.
-            if (i.status != GroupChat::Closing)
-                return false;
-            d->groupChatList.removeAt(n);
-        } else {
-            ++n;
-        }
+    const int n = d->indexOfRoom(jid);
+    if (n >= 0) {
+        // A room that is being left may be joined again at once. Its old entry is dropped so
+        // that one room does not end up with two entries in different states.
+        if (d->groupChatList.at(n).status != GroupChat::Closing)
+            return false;
+        d->groupChatList.removeAt(n);
     }
 
     debug(QStringLiteral("Client: Joined: [%1]\n").arg(jid.full()));
@@ -913,16 +918,14 @@
 void Client::groupChatSetStatus(const QString &host, const QString &room, const Status &_s)
 {
     const Jid jid(room + QLatin1Char('@') + host);
-    for (const GroupChat &i : qAsConst(d->groupChatList)) {
-        if (i.j.compare(jid, false)) {
-            Status s = _s;
-            // Forced on, because unavailable presence sent to a room means leaving it; that is the
-            // task of groupChatLeave(), which also records the state.
-            s.setIsAvailable(true);
-            sendPresence(i.j, s);
-            return;
-        }
-    }
+    const int n = d->indexOfRoom(jid);
+    if (n < 0)
+        return;
+    Status s = _s;
+    // Forced on, because unavailable presence sent to a room means leaving it; that is the
+    // task of groupChatLeave(), which also records the state.
+    s.setIsAvailable(true);
+    sendPresence(d->groupChatList.at(n).j, s);
 }
 
 void Client::groupChatChangeNick(
@@ -931,18 +934,16 @@
     const Jid jid = roomJid(host, room, nick);
     if (!jid.isValid())
         return;
-    for (GroupChat &i : d->groupChatList) {
-        if (i.j.compare(jid, false)) {
-            // The new nick is stored right away, so ppPresence() from now on recognises presence
-            // under it as our own. The lookup still finds the room, since it compares without the
-            // resource.
-            i.j = jid;
-            Status s = _s;
-            s.setIsAvailable(true);
-            sendPresence(jid, s);
-            return;
-        }
-    }
+    const int n = d->indexOfRoom(jid);
+    if (n < 0)
+        return;
+    // The new nick is stored right away, so ppPresence() from now on recognises presence
+    // under it as our own. The lookup still finds the room, since it compares without the
+    // resource.
+    d->groupChatList[n].j = jid;
+    Status s = _s;
+    s.setIsAvailable(true);
+    sendPresence(jid, s);
 }
 
 // The entry is not removed yet. It waits as Closing until ppPresence() sees our own unavailable
@@ -950,13 +951,13 @@
 void Client::groupChatLeave(const QString &host, const QString &room)
 {
     const Jid jid(room + QLatin1Char('@') + host);
-    for (GroupChat &i : d->groupChatList) {
-        if (!i.j.compare(jid, false))
-            continue;
-        i.status = GroupChat::Closing;
-        debug(QStringLiteral("Client: Leaving: [%1]\n").arg(i.j.full()));
-        sendPresence(i.j, Status(QString(), QString(), 0, false));
-    }
+    const int n = d->indexOfRoom(jid);
+    if (n < 0)
+        return;
+    GroupChat &i = d->groupChatList[n];
+    i.status = GroupChat::Closing;
+    debug(QStringLiteral("Client: Leaving: [%1]\n").arg(i.j.full()));
+    sendPresence(i.j, Status(QString(), QString(), 0, false));
 }
 
 void Client::importRoster(const Roster &r)
@@ -1073,10 +1074,9 @@
     else if (debugWanted())
         debug(QStringLiteral("Client: %1 is unavailable.\n").arg(j.full()));
 
-    for (int n = 0; n < d->groupChatList.count(); ++n) {
+    const int n = d->indexOfRoom(j);
+    if (n >= 0) {
         GroupChat &i = d->groupChatList[n];
-        if (!i.j.compare(j, false))
-            continue;
 
         // True for our own nick and for the bare room address, from which a refusal may come.
         // Joined under nick a, presence from room/b gives 0, and from room/a or the room itself 1.
@@ -1123,8 +1123,7 @@
         default:
             break;
         }
-        // One entry per room, so the search ends here and the presence does not go on to the
-        // contacts.
+        // Presence from a room does not go on to the contacts.
         return;
     }
 
